The vertical-blank code is harder to follow than it needs to be. The tick spells out the per-frame draw-offset statistics in place, writes the split-screen ageing rule once for the left half and once for the right, and repeats the arming of the deferred present. The flush mixes the question of whether netplay must hold the present with the presenting itself. Please restructure this so that each of these rules stands in one place under a clear name. Results, the order of the steps and the exported functions must stay exactly as they are.

The tick does several unrelated jobs in one body, and each job brings its own detail. It copies the draw-offset figures from the "this" variables to the "last" ones, ages the two split-screen halves, and finally arms a deferred present. A reader who only wants the order of events at a vertical blank has to read through all of that arithmetic first. None of it is wrong. The weakness is that the rules have no names and that two of them are written out twice.

The clearest duplicate is the ageing. For the left half the code sets the age to 0 when `left_seen` is set and otherwise increments it unless it is already 255. The same four lines follow for the right half with other variable names. The value 255 therefore appears three times within a few lines, once as the value that a size change assigns and twice as the limit. Anyone who changes the limit has to find all three, and a half that is missed would age differently from the other.

I want the rule to be one small function that takes an age and a seen flag and returns the next age. The tick then assigns its result to `split_recent_left_age` and `split_recent_right_age`. The limit becomes a `uint8_t` constant, `kSplitAgeForgotten`, which the size-change branch uses as well. I leave that branch in the tick, because it is a decision about the pair of halves and occurs once. Moving it too would shift more code without removing any repetition.

Some values show that the ageing is unchanged. With a left age of 17 and `left_seen` set, the present code stores 0, and `next_split_age` returns 0. With an age of 254 and the half not seen, the present code increments to 255, and the function returns `uint8_t(254 + 1)`, which is 255. With an age of 255 and the half not seen, the present code does nothing, while the new code assigns 255 to a variable that already holds 255. The increment cannot wrap to 0, because the limit is tested before it.

The size change needs the same care, since it interacts with the ageing that follows. When the traced width or height differs from the remembered one, both ages become 255 first and the seen flags are applied afterwards. If only the left half is seen in such a frame, the left age ends at 0 and the right age stays at 255. I keep the two assignments after the branch, so this result holds. Computing the ages before the branch would lose the 0 for the half that has just been seen.

The draw-offset statistics move as a block into `roll_draw_offset_stats`. The point worth keeping visible is the condition. If `g_doff_cnt_this` is 0, the "last" figures are left alone, but the minimum, the maximum and the count for the new frame are reset in any case. For example, with a count of 3, a minimum of 0 and a maximum of 240, the "last" variables take 3, 0 and 240. A following frame with a count of 0 keeps them. The call stands where the block stood, between the interlace field and the split-screen step.

In the flush, the first line asks whether presenting is possible at all: no flush already running, something pending, and no exception handler active. The next lines ask something different, namely whether netplay wants the present to wait. They test `psx_netplay_active()` through a local variable twice, then the memory-card hold, then a pc taken from up to three sources and compared with two guest addresses. I put that second question into `netplay_holds_present`, so that the flush reads as two guards followed by the presenting.

The order of the calls inside that function matters, because I do not want to rely on the queries being free of side effects. Without netplay, neither the card hold nor any pc latch is consulted today, and the early return keeps it so. With netplay, the card hold is asked first and ends the decision when it is non-zero. Suppose that the card does not hold, the compiled resume pc is 0 and the last check pc is 0x800768C8. The present code returns without presenting, and the function returns true, so the present stays pending. With 0x80010000 instead, both versions go on to present.

For the arming I considered another private helper, but `gpu_vblank_arm_deferred_present` already contains exactly the statement that the tick repeats: it sets the pending count to 1 when the count is 0 or less. The function also returns the old count, which the tick can ignore. `gpu/gpu.h` declares it, so the tick can call it although its definition comes later. A short comment at the definition should say that a present which is already waiting is not doubled, since that is now the only place where the rule is written.

I also considered splitting the presenting off into a file of its own, and making the pending count a plain flag. Neither fits here. The first needs changes beyond this file, and the second touches the loop in the flush that decrements the count and the value that the arming function returns. The tests expect that function to return 0 and then 1 on two calls in a row. A restructuring that promises the same results should leave that contract alone, so the count stays an `int`.

No caller has to change, because the helpers live in the unnamed namespace and the exported signatures are untouched. The existing vertical-blank tests already exercise frames without a noted offset, the ageing of both halves and the pending state around a flush, and they have to pass as they are. The cases I would check most carefully are an age of 254 followed by two unseen frames, a size change in which one half is seen, and a hold decided by the second pc source.

@@ -14,6 +14,39 @@
 int s_present_pending = 0;
 int s_flushing_present = 0;
 
+// The age of a split-screen half that is forgotten; ages stop here.
+constexpr uint8_t kSplitAgeForgotten = 255;
+
+// The frame's draw-offset figures become the last ones unless it noted
+// none; the next frame starts afresh either way.
+void roll_draw_offset_stats(void) {
+    if (g_doff_cnt_this) {
+        g_doff_cnt_last = g_doff_cnt_this;
+        g_doff_min_last = g_doff_min_this;
+        g_doff_max_last = g_doff_max_this;
+    }
+    g_doff_min_this = 0x7FFFFFFF;
+    g_doff_max_this = -0x7FFFFFFF;  // the smallest i32 plus one
+    g_doff_cnt_this = 0;
+}
+
+// The age of one split-screen half after this frame.
+uint8_t next_split_age(uint8_t age, bool seen) {
+    if (seen) return 0;
+    return age == kSplitAgeForgotten ? age : uint8_t(age + 1);
+}
+
+// Whether netplay makes a pending present wait for a later check.
+bool netplay_holds_present(void) {
+    if (!psx_netplay_active()) return false;
+    if (sio_hold_present_for_card()) return true;
+    uint32_t pc = psx_compiled_irq_resume_pc();
+    if (!pc) pc = psx_last_irq_check_pc();
+    if (!pc) pc = psx_netplay_rb_sticky_bb_pc();
+    // Two guest sites of this game where presenting would tear a frame.
+    return pc == 0x8006CD54u || pc == 0x800768C8u;
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,32 +59,19 @@
     g.lcf ^= 1;
     if (g.vertical_interlace) g.interlace_field = old_lcf;
 
-    if (g_doff_cnt_this) {
-        g_doff_cnt_last = g_doff_cnt_this;
-        g_doff_min_last = g_doff_min_this;
-        g_doff_max_last = g_doff_max_this;
-    }
-    g_doff_min_this = 0x7FFFFFFF;
-    g_doff_max_this = -0x7FFFFFFF;  // the smallest i32 plus one
-    g_doff_cnt_this = 0;
+    roll_draw_offset_stats();
 
     // Split-screen ageing: a size change forgets both halves.
     split_trace_last = split_trace_this;
     if (split_trace_this.width &&
         (split_trace_this.width != split_recent_display_w ||
          split_trace_this.height != split_recent_display_h)) {
-        split_recent_left_age = split_recent_right_age = 255;
+        split_recent_left_age = split_recent_right_age = kSplitAgeForgotten;
         split_recent_display_w = split_trace_this.width;
         split_recent_display_h = split_trace_this.height;
     }
-    if (split_trace_this.left_seen)
-        split_recent_left_age = 0;
-    else if (split_recent_left_age != 255)
-        ++split_recent_left_age;
-    if (split_trace_this.right_seen)
-        split_recent_right_age = 0;
-    else if (split_recent_right_age != 255)
-        ++split_recent_right_age;
+    split_recent_left_age = next_split_age(split_recent_left_age, split_trace_this.left_seen);
+    split_recent_right_age = next_split_age(split_recent_right_age, split_trace_this.right_seen);
     split_trace_this = GpuSplitTrace{};
 
     gpustat_poll_count = 0;
@@ -62,20 +82,12 @@
         vblank_callback();
         return;
     }
-    if (s_present_pending <= 0) s_present_pending = 1;
+    gpu_vblank_arm_deferred_present();
 }
 
 void gpu_vblank_flush_present(void) {
     if (s_flushing_present || s_present_pending <= 0 || psx_get_in_exception()) return;
-    const int netplay = psx_netplay_active();
-    if (netplay && sio_hold_present_for_card()) return;
-    if (netplay) {
-        uint32_t pc = psx_compiled_irq_resume_pc();
-        if (!pc) pc = psx_last_irq_check_pc();
-        if (!pc) pc = psx_netplay_rb_sticky_bb_pc();
-        // Two guest sites of this game where presenting would tear a frame.
-        if (pc == 0x8006CD54u || pc == 0x800768C8u) return;
-    }
+    if (netplay_holds_present()) return;
     s_flushing_present = 1;
     while (vblank_callback && s_present_pending > 0) {
         --s_present_pending;
@@ -92,6 +104,8 @@
 
 void gpu_vblank_release_present_flush_guard(void) { s_flushing_present = 0; }
 
+// A present that already waits is not doubled. Returns the count that was
+// pending before.
 int gpu_vblank_arm_deferred_present(void) {
     const int old = s_present_pending;
     if (s_present_pending <= 0) s_present_pending = 1;
